The fades behind hovered and selected controls are spelled out separately at each use in the motion code. The same easing and opacity steps recur. The margin that keeps a finished animation drawn for a late frame is baked into 310 and 280 in two places and added as 50 in a third. Changing a fade's length therefore means finding and adjusting a second number, and missing it could cut the fade short. Please state each length and the margin once, and share the fade and timing logic, with the same element ids, durations and drawn results as today.

The drawing code for hover and selection fills repeats itself in three ways: in how a fade is built, in how long it stays drawn, and in how the code decides that it is over. Each repetition is small, but they depend on each other, because the time for which a fade is drawn only makes sense relative to the length of that fade. I want each of these facts to have one home, without changing anything that appears on screen.

The first repetition is the fade itself. `hover_fill` and `selection_fill` both build a `gui::with_animation` whose animator sets `opacity(t)`, and `fade_in` does exactly the same with the duration and id that it is given. The two fills also each contain a mirrored version that sets `opacity(1 - t)`. In addition, `with_easing(gui::ease_out_cubic)` is written out six times, counting `fade_in` and `rise_in`.

The second repetition is the margin. The hover fade out lasts 260 ms but is drawn for 310 ms, the selection fade lasts 230 ms but is drawn for 280 ms, and `gesture_window` adds `milliseconds(50)` to the duration of its gesture. These are the same rule, yet only `gesture_window` computes the sum. In the other two cases the sum has been worked out by hand, and a comment in `hover_fill` has to explain the connection.

This is where a later adjustment could go wrong. If somebody lengthens the hover fade out from 260 to 400 ms and leaves the 310 alone, the fill is dropped while it is still partly visible. The compiler cannot notice, because both numbers are valid durations. With `kHoverOut` passed both to the fade and to `drawn_for`, the window follows the length automatically.

The third repetition is the condition. `hover_fill`, `selection_fill` and `gesture_plays` all ask whether an instant is present, whether still mode is off, and whether the instant lies within the window. Two of them phrase it negatively and one positively, so it takes some reading to see that they agree. `plays` takes the optional instant and answers the whole question, and `within` then has no separate purpose, so its comparison moves into `plays`.

For the fade in, I reuse the public `fade_in` rather than write another helper. It already takes a `gui::Div`, an id and a duration, and its animator is identical to the one in the fills. The fade out has no such counterpart, so I add `fade_out` in the anonymous namespace. It is used only by the two fills, and keeping it internal means that the module's interface does not grow.

I considered merging `hover_fill` and `selection_fill` into one function driven by a flag and some parameters, since they look alike. They differ in a way that matters, though. While hovered, the hover fill goes through its animation whenever `hover_start` is known, with no check of the window or of still mode, whereas the selection fill becomes the plain fill once it has settled. A shared function would need extra switches for that, so sharing only the pieces below that level is clearer.

The hovered branch therefore keeps its present form apart from the call that builds the animation. It relies on the toolkit's animation contract: once the duration has passed, the element is drawn at progress 1, and in still mode it is drawn at its end at once. Adding a `plays` check there would produce the same opacity but a different element, and a change of element structure is not something this clean-up should introduce.

In `selection_fill` I replace the local `settled` with an early return. When the change is no longer playing, the function returns the plain fill if `selected` is true and `std::nullopt` otherwise. After that point only the two fades remain, and both may dereference the instant, because a true result from `plays` implies that it holds a value. The direction still comes from the `selected` argument, as before.

For example, take a control that the pointer left 309 ms ago, outside still mode. Today `within` compares 309 ms with 310 ms and returns true, so the fill is drawn with its fade out. In the new code `drawn_for(kHoverOut)` is 260 plus 50, again 310 ms, so the result is the same. At exactly 310 ms the comparison is false in both versions, and `hover_fill` returns `std::nullopt`.

The selection behaves in the same way. At 279 ms after a change to selected, both versions build the `selection-in` animation of 230 ms. At 280 ms both return the plain fill, or nothing if the change was to unselected. An instant that lies after `now` still counts as playing, because `plays` keeps the `now < *since` test ahead of the subtraction. A control without a recorded change is settled at once, just as it is today.

The ids must not move either. They are made from the names `hover-in`, `hover-out`, `selection-in` and `selection-out` together with the recorded instant, and a different id would start a new animation. I pass the same `key` calls into the shared helpers, so each fade keeps its identity. `rise_in` changes only in where its easing comes from, while its offset and opacity remain as they are.

`gesture_window` now obtains its margin from `drawn_for`, and `gesture_plays` passes that window to `plays`. The signatures stay the same, so the views that draw fills and gesture icons are unaffected. The guarantee that a playing gesture has a `hover_start` also survives, since `plays` returns false for an empty instant. The existing tests check gesture windows and expect a rattle to play at 700 ms and to be over at 800 ms, and both answers remain correct.

A useful test would pin the boundaries that used to be separate literals: the hover fill is present at 309 ms and absent at 310 ms, and an unselected control has a fill at 279 ms and none at 280 ms. It should also cover an instant in the future and still mode, where a control that the pointer has left draws no hover fill. Such a test has to switch still mode off explicitly for the timed cases, because the environment can turn it on.

@@ -41,10 +41,37 @@
   return gui::ElementId::hashed(std::move(name), base::siphash13(bytes));
 }
 
-// Past the window, or inside it; an instant in the future counts as inside.
-bool within(gui::Instant since, gui::Instant now, gui::Duration window) {
+// The lengths of the fades of a control's fill. A selection takes as long to appear as to go.
+constexpr milliseconds kHoverIn(120);
+constexpr milliseconds kHoverOut(260);
+constexpr milliseconds kSelectionFade(230);
+
+// How long an animation of the given length keeps being drawn. With the extra 50 ms a late frame can
+// still draw the end of the animation before the element is dropped or drawn plain: a fade of 260 ms
+// is drawn for 310 ms.
+gui::Duration drawn_for(gui::Duration length) {
+  return length + milliseconds(50);
+}
+
+// Whether an animation that began at since is still drawn at now; an instant in the future counts as
+// inside the window. Nothing plays without an instant or in still mode, so after a true result the
+// caller may dereference since.
+bool plays(const std::optional<gui::Instant>& since, gui::Instant now, gui::Duration window) {
+  if (!since || still()) return false;
   // The upper limit is exclusive: with a window of 310 ms, 309 ms is inside and 310 ms is past it.
-  return now < since || now - since < window;
+  return now < *since || now - *since < window;
+}
+
+// The curve shared by all fades: quick at first, then slowing down towards the end.
+gui::Animation eased(gui::Duration duration) {
+  return gui::Animation(duration).with_easing(gui::ease_out_cubic);
+}
+
+// The counterpart of fade_in. At its end the element is still there but fully transparent; the caller
+// drops it once the animation no longer plays.
+gui::AnimationElement fade_out(gui::Div element, gui::ElementId id, gui::Duration duration) {
+  return gui::with_animation(std::move(element), std::move(id), eased(duration),
+                             [](gui::Div d, float t) { return std::move(d).opacity(1 - t); });
 }
 
 }  // namespace
@@ -138,18 +165,10 @@
 std::optional<gui::AnyElement> hover_fill(const Hover& hover, gui::Div fill, gui::Instant now) {
   if (hover.hovered) {
     if (!hover.hover_start) return gui::into_any(std::move(fill));
-    return gui::into_any(
-        gui::with_animation(std::move(fill), key("hover-in", *hover.hover_start),
-                            gui::Animation(milliseconds(120)).with_easing(gui::ease_out_cubic),
-                            [](gui::Div d, float t) { return std::move(d).opacity(t); }));
+    return gui::into_any(fade_in(std::move(fill), key("hover-in", *hover.hover_start), kHoverIn));
   }
-  if (!hover.hover_end || still()) return std::nullopt;
-  // The window is 50 ms longer than the 260 ms fade, so a late frame can still draw the end of the
-  // fade before the element is dropped. selection_fill and gesture_window leave the same margin.
-  if (!within(*hover.hover_end, now, milliseconds(310))) return std::nullopt;
-  return gui::into_any(gui::with_animation(std::move(fill), key("hover-out", *hover.hover_end),
-                                           gui::Animation(milliseconds(260)).with_easing(gui::ease_out_cubic),
-                                           [](gui::Div d, float t) { return std::move(d).opacity(1 - t); }));
+  if (!plays(hover.hover_end, now, drawn_for(kHoverOut))) return std::nullopt;
+  return gui::into_any(fade_out(std::move(fill), key("hover-out", *hover.hover_end), kHoverOut));
 }
 
 // The direction comes from the selected argument, not from the state's own field, so the caller
@@ -157,24 +176,18 @@
 // nothing. At 100 ms after a change it is still animated, at 280 ms it is settled.
 std::optional<gui::AnyElement> selection_fill(const Hover& hover, bool selected, gui::Div fill,
                                               gui::Instant now) {
-  bool settled =
-      !hover.selection_changed || still() || !within(*hover.selection_changed, now, milliseconds(280));
-  if (selected) {
-    if (settled) return gui::into_any(std::move(fill));
-    return gui::into_any(
-        gui::with_animation(std::move(fill), key("selection-in", *hover.selection_changed),
-                            gui::Animation(milliseconds(230)).with_easing(gui::ease_out_cubic),
-                            [](gui::Div d, float t) { return std::move(d).opacity(t); }));
+  const std::optional<gui::Instant>& changed = hover.selection_changed;
+  if (!plays(changed, now, drawn_for(kSelectionFade))) {
+    if (selected) return gui::into_any(std::move(fill));
+    return std::nullopt;
   }
-  if (settled) return std::nullopt;
-  return gui::into_any(gui::with_animation(std::move(fill), key("selection-out", *hover.selection_changed),
-                                           gui::Animation(milliseconds(230)).with_easing(gui::ease_out_cubic),
-                                           [](gui::Div d, float t) { return std::move(d).opacity(1 - t); }));
+  if (selected)
+    return gui::into_any(fade_in(std::move(fill), key("selection-in", *changed), kSelectionFade));
+  return gui::into_any(fade_out(std::move(fill), key("selection-out", *changed), kSelectionFade));
 }
 
 gui::AnimationElement fade_in(gui::Div element, gui::ElementId id, gui::Duration duration) {
-  return gui::with_animation(std::move(element), std::move(id),
-                             gui::Animation(duration).with_easing(gui::ease_out_cubic),
+  return gui::with_animation(std::move(element), std::move(id), eased(duration),
                              [](gui::Div d, float t) { return std::move(d).opacity(t); });
 }
 
@@ -183,7 +196,7 @@
 // side.
 gui::AnimationElement rise_in(gui::Div element, gui::ElementId id, gui::Duration duration, float distance) {
   return gui::with_animation(
-      std::move(element), std::move(id), gui::Animation(duration).with_easing(gui::ease_out_cubic),
+      std::move(element), std::move(id), eased(duration),
       [distance](gui::Div d, float t) { return std::move(d).opacity(t).relative().top(distance * (1 - t)); });
 }
 
@@ -259,14 +272,14 @@
 }
 
 gui::Duration gesture_window(Gesture g) {
-  return gesture_duration(g) + milliseconds(50);
+  return drawn_for(gesture_duration(g));
 }
 
 // The hovered flag is not consulted, so a gesture that has begun plays to its end after the
 // pointer leaves. A true result guarantees that hover_start holds a value, and gesture_icon relies
 // on this when it dereferences it.
 bool gesture_plays(const Hover& hover, Gesture g, gui::Instant now) {
-  return hover.hover_start && !still() && within(*hover.hover_start, now, gesture_window(g));
+  return plays(hover.hover_start, now, gesture_window(g));
 }
 
 gui::AnyElement gesture_icon(Icon icon, const Hover& hover, gui::Instant now) {
